The transmit-antenna OID handler works on the `MIB_VALID_ANTENNAS` word with bare numbers: `0xFF`, `16` and `~0xFFu` sit in three separate expressions, and the only description of the layout is halfway down the function. The wording also drifts, with "current", "allowed", "permitted" and "in use" naming just two masks.

Please describe the word's layout once, give its two masks one consistent pair of names in code and comments, and have the documented example values checked at build time. The handler's comments should also say how a request is limited. Query answers, returned statuses and stored values must stay as they are.

The `MIB_VALID_ANTENNAS` ordinal packs two masks into one word: the antennas in use in the low byte and the permitted antennas in bits 16-23. The handler takes that word apart with `antennas & 0xFF` and `antennas >> 16`, and puts it back together with `(antennas & ~0xFFu) | mask`. Each expression is correct, but a reader has to connect all three to see that they describe one layout. The comment explaining the layout stands next to the second expression, after the low byte has already been read and returned to a query.

The vocabulary makes this harder. The local variables are `current` and `allowed`, while the comment speaks of the current mask and the permitted one, and the next comment speaks of a mask already in use. I settle on "in use" and "permitted", because those words say what each mask means for a request. The query branch also has a local called `word`, which holds only the answer. I call it `answer`, so that "word" is free for the packed ordinal.

I put the layout into three small `constexpr` functions in the unnamed namespace: `antennasInUse`, `antennasPermitted` and `withAntennasInUse`. Named constants alone would remove the bare numbers, but the handler would still contain the masking, the shift and the cast to `UCHAR`. A bit-field struct would read well too, but its bit order depends on the compiler, and the ordinal is read and written as a plain `ULONG`. Functions over the `ULONG` keep the existing arithmetic and need no change in any header.

The results have to be identical, so I check them with the values the comment already uses. With 0x00070003 stored, a query answers 3 both now and afterwards. A set request for 6 is combined with the permitted mask 7, which gives 6, and the word stored is 0x00070006 in both forms. With 0x00030001 stored, the same request is cut down to 2 and the stored word becomes 0x00030002. The present comment does not mention that second case, although it is the one that shows what the permitted mask is for, so I add it.

The bits outside the two masks need some care. `antennas >> 16` leaves bits 24-31 of the word in bits 8-15 of the result, and the cast to `UCHAR` drops them; `antennasPermitted` keeps that cast. On the way back, `withAntennasInUse` clears only the low byte, so the permitted mask and any other bits survive as they do today. The function that rebuilds the word says so in its comment, since losing the permitted mask there would make later requests fail.

One `0xFF` stays in the handler on purpose: the one applied to `readWord(r)`. It belongs to the request's own format, not to the ordinal, and using `antennasInUse` there would suggest that a request carries a permitted mask as well. I give that line a short comment instead, saying that a request names a mask in its low byte and that its other bits are ignored.

The comment above the handler should state the limit on requests too. I avoid writing that a request without any permitted antenna always fails, because the comparison with the mask in use comes before the test for an empty mask: if the mask in use is itself 0, an empty result returns `NDIS_STATUS_SUCCESS`. Saying that such a request changes nothing is true in both cases. The order of those two tests stays as it is.

For checking, the functions being `constexpr` lets me place `static_assert` lines beside them for the values in the comment: 3 and 7 out of 0x00070003, and 0x00070006 after putting 6 in use. A wrong shift or mask then fails the build. A handler test would still be worthwhile for a query, a request cut down to the permitted antennas, and a request equal to the mask in use, which returns before the ordinal is written. Those expectations hold for the present code as well, so such a test can be written against either form.

@@ -63,6 +63,20 @@
   RtlCopyMemory(&v, r->buffer, sizeof(v));
   return v;
 }
+
+// The word of MIB_VALID_ANTENNAS holds two antenna masks: the one in use in bits 0-7 and the
+// permitted one in bits 16-23. In 0x00070003 the mask in use is 3 and the permitted one 7.
+constexpr ULONG kAntennasInUseMask = 0xFF;
+constexpr ULONG kAntennasPermittedShift = 16;
+
+constexpr UCHAR antennasInUse(ULONG word) { return static_cast<UCHAR>(word & kAntennasInUseMask); }
+constexpr UCHAR antennasPermitted(ULONG word) { return static_cast<UCHAR>(word >> kAntennasPermittedShift); }
+
+// The word with `mask` in use. Every other bit is kept, the permitted mask among them.
+constexpr ULONG withAntennasInUse(ULONG word, UCHAR mask) { return (word & ~kAntennasInUseMask) | mask; }
+
+static_assert(antennasInUse(0x00070003) == 3 && antennasPermitted(0x00070003) == 7);
+static_assert(withAntennasInUse(0x00070003, 6) == 0x00070006);
 
 }  // namespace
 
@@ -185,8 +199,9 @@
   return status != NDIS_STATUS_SUCCESS ? status : pan;
 }
 
-// Answers a query with the current transmit antennas, or applies a new mask: command to the
-// firmware first, then both peer kinds, then the ordinal that later queries read.
+// Answers a query with the transmit antennas in use, or puts a new mask in use: command to the
+// firmware first, then both peer kinds, then the ordinal that later queries read. A request is cut
+// down to the permitted antennas; one that names none of them changes nothing.
 NDIS_STATUS mLinkQualEvOidSetTxAntennas(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   LinkQualityService* s = lqOf(service);
@@ -207,25 +222,26 @@
   *r->bytesWritten = kOidWordLength;
   *r->bytesNeeded = 0;
   const ULONG antennas = ord(s, MIB_VALID_ANTENNAS);
-  const auto current = static_cast<UCHAR>(antennas & 0xFF);
+  const UCHAR inUse = antennasInUse(antennas);
   if (isQuery(r->kind)) {
-    const ULONG word = current;
-    RtlCopyMemory(r->buffer, &word, sizeof(word));
+    const ULONG answer = inUse;
+    RtlCopyMemory(r->buffer, &answer, sizeof(answer));
     return NDIS_STATUS_SUCCESS;
   }
+  // Unlike the ordinal, a request carries a single mask, in its low byte; its other bits are
+  // ignored.
   ULONG requested = readWord(r) & 0xFF;
   // The default is the registry's mask if there is one, otherwise the chains found connected.
   if (requested == kDefaultAntennasRequest) {
     requested = reg(s, kLqRegValidAntenna);
     if (!requested) requested = ord(s, MIB_CHAIN_NOISE_RX_CHAINS);
   }
-  // The ordinal keeps the current mask in its low byte and the permitted one in bits 16-23. With
-  // 0x00070003 the current mask is 3 and the permitted one 7, so a request for 6 is accepted and
-  // stored as 0x00070006.
-  const auto allowed = static_cast<UCHAR>(antennas >> 16);
-  const auto mask = static_cast<UCHAR>(requested & allowed);
+  // Only permitted antennas can be put in use. With 0x00070003 in the ordinal a request for 6 is
+  // accepted whole and stored as 0x00070006; with 0x00030001 it is cut down to 2 and stored as
+  // 0x00030002.
+  const auto mask = static_cast<UCHAR>(requested & antennasPermitted(antennas));
   // A mask already in use needs neither a command nor a reset.
-  if (mask == current) return NDIS_STATUS_SUCCESS;
+  if (mask == inUse) return NDIS_STATUS_SUCCESS;
   if (!mask) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -240,7 +256,7 @@
   // Replacing rather than narrowing lets a request bring back antennas that were dropped earlier.
   prvmLinkQualUpdateAntennas(s, kLqPeerKindMain, mask, TRUE, flow);
   prvmLinkQualUpdateAntennas(s, kLqPeerKindPan, mask, TRUE, flow);
-  mibOrdTblSet(s->head.ordTable, MIB_VALID_ANTENNAS, (antennas & ~0xFFu) | mask);
+  mibOrdTblSet(s->head.ordTable, MIB_VALID_ANTENNAS, withAntennasInUse(antennas, mask));
   return NDIS_STATUS_SUCCESS;
 }
 
